Deleting an uploading recording together with its server content can remove the wrong things. A successful pause only means that the daemon received the request, so the job may still be running when its state is read. Today that answer is treated like a finished upload: the local copy goes while the daemon is still uploading it, and the server content stays. Give the pause a few seconds to take effect, then continue the full deletion. If the job is still active after that, show the daemon-failure alert and keep the recording. Finished or lost jobs should behave as now.

The problem is in how pausedThenAsk reads the job state. It compares the answer with kJobStatePaused and sends every other value down one path, which calls deleteRecording with false and so removes only the local copy. The comment on that path says that the daemon finished or lost the job meanwhile. That is true of kJobStateCompleted and kJobStateUnknown, but the condition also lets through the states in which the daemon still has work to do.

Those states are not exotic at this point in the chain. The contract of BRVLiftwellClient says that a completion callback means the request was handed to the daemon, not that the daemon has carried it out. The state is asked for directly from the pause completion, so kJobStateRunning is a legitimate answer for a pause that simply has not taken effect yet. The existing comment above pausedThenAsk considers only the opposite case, an upload that ended in between.

The result is bad on both sides. The local copy is deleted while the daemon is still uploading it, and the daemon is never told to forget the job on this path. What has reached the server also stays there, although the chain was started because the user asked for server deletion. Once the local record is gone, the application probably has no easy way to repeat the request.

Take a daemon that answers kJobStateRunning, which is 3, and would answer kJobStatePaused, which is 0, a second later. Under the present lines, 3 is not equal to 0, so the fallback runs at once and only the local copy goes. With the change, 3 counts as active, the state is asked for again after one second, the answer is 0, and forgetInDaemonThenDelete runs. That is the path the user wanted from the start.

I treat kJobStateRetry, kJobStateRestart and kJobStateRunning as active. The first two belong to the legacy daemon, and by their names they probably describe a job that the daemon means to take up again, so deleting its files is as wrong as for a running one. kJobStateCompleted, kJobStateErrored and kJobStateUnknown keep the present fallback, because in none of them is the daemon uploading. Listing the active states explicitly also means that a value outside the known range is handled as it is today.

The smallest fix would be to show the daemon-failure alert as soon as an active state comes back. It would protect the local files, but it would turn ordinary timing into an error: a daemon that needs a moment to pause would make the user dismiss an alert and try again. Sending a further pause request each time is no better, since the first request has already been handed over. Asking again after a short wait matches what the pause completion actually promises.

The waiting has to end, though, because a daemon that ignores the pause would otherwise keep the run alive for ever. I allow five asks, one second apart, which means at most four waits. If the fifth answer is still 3, for example, the run calls daemonFailed and deletes nothing, whereas the present lines would have removed the local copy on the first such answer. The header of RecordingDeletion already promises that a refused pause shows this alert and deletes nothing, so a pause that never takes effect fits that rule.

The remaining count needs somewhere to live, and pausedThenAsk takes only the Guid. Its signature and the members of the class are declared in the header, which I want to leave alone. A small function in the anonymous namespace can carry the count as a parameter and receive the actual request as a std::function. That also separates the repetition from the decision about what each final state means, which stays in pausedThenAsk.

Lifetime needs care, because there is now a delay during which the window or the whole object can go away. The request function tests the weak pointer before it touches this, and the state callback tests it again before it passes the answer on. The final handler is reached only through that callback, so it can use this without another test. A delayed task that fires after destruction calls the request function, which returns immediately, and no further wait is scheduled.

The recording can also disappear during a wait. Each round therefore looks it up by Guid again, and a missing record ends the run silently, as it does now. The client is looked up in each round too, because AppContext says that it changes with every sign-in and must never be kept. A failed state request still goes to failureAlert and ends the run, with no further asks after it.

For the delay I use asyncAfter with the clock from AppContext and the main queue. The dispatch header says that every delay goes through these functions so that one injected clock drives them all, and the recording store must be used on the main thread anyway. The wait does not block the event loop. When the first answer is already paused, completed, errored or unknown, no timer is scheduled and the sequence of calls stays as it is.

Tests should use a fake client with scripted answers and a manual clock. Running followed by paused must lead to a daemon delete request, and no local deletion may happen before that request completes. Five running answers must give one alert, no daemon delete request and an intact recording, and advancing the clock further must not cause a sixth ask. A running answer followed by completed must remove only the local copy. Two more cases are worth pinning down: destroying the RecordingDeletion during a wait, and removing the recording during a wait. Both must end without another state request or an alert.

@@ -1,13 +1,15 @@
 /*
  * Removes a recording in one of two ways. Without server deletion, or when it is not uploading,
  * the local copy goes at once, after any server requests have been sent off. An uploading one runs
- * through a chain of daemon calls first: pause, ask for the job state, make the daemon forget the
- * job, then delete on the server and locally. The chain passes only the Guid from step to step,
- * and its callbacks hold a weak reference to alive_, so they do nothing once this object is gone.
+ * through a chain of daemon calls first: pause, ask for the job state (again while the job is still
+ * active), make the daemon forget the job, then delete on the server and locally. A job that stays
+ * active keeps its recording. The chain passes only the Guid from step to step, and its callbacks
+ * hold a weak reference to alive_, so they do nothing once this object is gone.
  */
 #include "recorder/App/RecordingDeletion.h"
 
 #include "Groundwork/BRVLog.h"
+#include "dispatch/Dispatch.h"
 #include "dispatch/MainThread.h"
 #include "recorder/App/AlertPresenter.h"
 #include "recorder/App/AppContext.h"
@@ -23,6 +25,32 @@
 
 using groundwork::BRVLog;
 using recorder::Recording;
+using StateCompletion = recorder::BRVLiftwellClient::StateCompletion;
+using StateRequest = std::function<void(const StateCompletion&)>;
+
+// How often the job state is asked for after a pause, and how long to wait between two asks.
+constexpr int kStateAsks = 5;
+constexpr brv::Clock::Seconds kStateAskInterval{1};
+
+// True while the daemon still works on the job or means to take it up again.
+bool isActiveJobState(liftwell::BRVUploadJobState jobState) {
+    return jobState == liftwell::kJobStateRetry || jobState == liftwell::kJobStateRestart ||
+           jobState == liftwell::kJobStateRunning;
+}
+
+// Asks until the job is no longer active, at most `asksLeft` times, and hands the last state to
+// `answered`. A request that never answers ends the asking.
+void askWhileActive(brv::Clock& clock, int asksLeft, const StateRequest& ask, const StateCompletion& answered) {
+    ask([&clock, asksLeft, ask, answered](liftwell::BRVUploadJobState jobState) {
+        if (!isActiveJobState(jobState) || asksLeft <= 1) {
+            answered(jobState);
+            return;
+        }
+        brv::dispatch::asyncAfter(
+            clock, kStateAskInterval, brv::dispatch::mainQueue(),
+            [&clock, asksLeft, ask, answered] { askWhileActive(clock, asksLeft - 1, ask, answered); });
+    });
+}
 
 }  // namespace
 
@@ -80,32 +108,48 @@
     client->pauseUploadForRecording(
         &recording,
         [this, alive, guid] {
+            // The daemon has the request by now, but may not have acted on it yet.
             if (!alive.expired()) pausedThenAsk(guid);
         },
         failureAlert());
 }
 
-// A successful pause does not prove that the job is paused, as the upload may have ended in
-// between, so the daemon is asked for the state before anything on the server is touched.
+// A successful pause does not prove that the job is paused: the upload may have ended in between,
+// or the daemon may not have acted on the request yet. So the daemon is asked for the state before
+// anything is deleted, and asked again while the job is still active.
 void RecordingDeletion::pausedThenAsk(const std::string& guid) {
-    Recording* recording = recordingWithGuid(guid);
-    if (!recording) return;
-    recorder::BRVLiftwellClient* client = clientOrAlert();
-    if (!client) return;
-    std::weak_ptr<bool> alive = alive_;
-    client->getStateForRecording(
-        recording,
-        [this, alive, guid](liftwell::BRVUploadJobState jobState) {
-            if (alive.expired()) return;
-            if (jobState == liftwell::kJobStatePaused) {
-                forgetInDaemonThenDelete(guid);
-                return;
-            }
-            // The daemon finished (or lost) it meanwhile: what is on the
-            // server stays, only the local copy goes.
-            if (Recording* recording = recordingWithGuid(guid)) deleteRecording(*recording, false);
-        },
-        failureAlert());
+    std::weak_ptr<bool> alive = alive_;
+    // The recording and the client are looked up for every ask, since either may change during a
+    // wait.
+    StateRequest ask = [this, alive, guid](const StateCompletion& answered) {
+        if (alive.expired()) return;
+        Recording* recording = recordingWithGuid(guid);
+        if (!recording) return;
+        recorder::BRVLiftwellClient* client = clientOrAlert();
+        if (!client) return;
+        client->getStateForRecording(
+            recording,
+            [alive, answered](liftwell::BRVUploadJobState jobState) {
+                if (!alive.expired()) answered(jobState);
+            },
+            failureAlert());
+    };
+    // Reached only through the callback above, which has tested alive already.
+    askWhileActive(context_.clock, kStateAsks, ask, [this, guid](liftwell::BRVUploadJobState jobState) {
+        if (jobState == liftwell::kJobStatePaused) {
+            forgetInDaemonThenDelete(guid);
+            return;
+        }
+        // The pause never took effect: the daemon still needs the files, so
+        // nothing is deleted.
+        if (isActiveJobState(jobState)) {
+            daemonFailed();
+            return;
+        }
+        // The daemon finished, gave up or lost it meanwhile: what is on the
+        // server stays, only the local copy goes.
+        if (Recording* recording = recordingWithGuid(guid)) deleteRecording(*recording, false);
+    });
 }
 
 void RecordingDeletion::forgetInDaemonThenDelete(const std::string& guid) {
